Several Screen tests check for colour 0 in VGA planes that already hold 0, so they can pass when the behaviour they describe is broken. The clear done by SetPlanarMode is checked on planes nobody has drawn on. The two PutPixel tests miss a write that zeroes the neighbouring planes, and the plane and offset test also misses a stray write at another offset. The ShowPage test expects 0 for page 0's bottom-right corner, which any unset pixel also gives. Make these checks tell real results from untouched memory, keeping what they verify today.

The common cause is the value 0. The Vga class value-initialises planes_, so a new machine has every plane byte at 0, and the fixture builds a new IntroPc for each test. Any expectation of 0 in a plane is therefore true before Screen does anything. It carries information only if something else was there first.

The mode test shows this most directly. Its name promises clear planes, and it ends with a loop that asserts each byte of each plane is 0. Before that loop it only sets text mode 03h and calls SetPlanarMode, and neither draws anything. If SetPlanarMode stopped clearing altogether, the loop would still find zeros, so the clear is effectively untested.

The remedy is to have something on the screen before the mode is entered. I enter planar mode once, draw on it, go back to text mode and enter planar mode again. That is the sequence a program would produce, and it respects the statement in Screen.h that SetPlanarMode goes from text mode. Drawing x 0..3 on line 0 and x 636..639 on line 399 puts a mark in each plane at the first and last byte of the 640 x 400 screen. Those are offsets 0 and 399 * 160 + 159, which is 63999.

FillPlanes would be a shorter way to dirty the planes, but it also fills the bytes above offset 63999, which hold no pixel of the virtual screen. How those bytes get cleared probably depends on the BIOS mode set as much as on Screen, and this test is about the screen a program draws on. Marks at both ends of the visible range are enough to catch a clear that is missing, stops early or skips a plane. The loop over the whole plane stays exactly as strict as it is.

The marks need their own assertion. Otherwise a mistake in drawing them would silently return the test to checking blank memory. I assert that both bytes hold the mark while the first planar mode is still active. One limit remains: if setting mode 03h clears the planes itself, the final loop describes the text and planar switches together, not SetPlanarMode alone. I expect text mode to leave them alone, because the header keeps the text cells in separate storage, but that still has to be checked in the BIOS code.

PutPixelAddressesPlaneAndOffset has the same weakness in another form. After each write it reads c.offset in all four planes, expecting the colour in the addressed plane and 0 in the others. Suppose PutPixel first wrote 0 through all four planes and then the colour through the right one. For (321, 7), the ninth case with colour 9, plane 1 holds 9 at offset 1200 and the other planes hold 0, so the test passes. On a real picture, that fault would wipe three neighbouring pixels with each call.

With the planes filled with EEh beforehand, the same fault leaves 0 in planes 0, 2 and 3 at offset 1200 where EEh is expected, and the test fails. A correct PutPixel leaves 9 in plane 1 and EEh in the other three. FillPlanes suits this test, because the point is a uniform non-zero background and nothing here asks who clears it. The value only has to differ from 0 and from the colours 1 to 9 that the cases use.

The present loop also looks at one offset only. A PutPixel that stored the colour at offset 1200 and again at 1201 would pass, since nobody reads 1201. Once the background is known, counting the bytes that differ from it is simple: the addressed plane must have exactly one, and each other plane none. That is nine cases times four planes of 64 KiB, which is little work for a test, and std::count_if does it without a hand-written inner loop.

Each case must then put the background back instead of 0, or the next count would include the previous pixel. This also means the restoring write is tested: if it failed, the following case would find one changed byte too many in that plane. The Map Mask and Read Map Select expectations do not depend on the stored bytes, so they stay as they are.

SamePointOnTheTwoPagesIsOnePlaneEightyBytesApart reads only plane 1. A write that reached all four planes would store 41h and 42h there as well and satisfy the plane expectations, although the name says the point is in one plane. Over a background of EEh, I also check planes 0, 2 and 3 at 250 * 160 + 3 and 80 bytes further on. They keep EEh when the plane selection works and show 41h and 42h when it does not.

In the ShowPage test, page 0's bottom-right corner is expected to be 0 because (319, 399) was never set. A page 0 picture whose last line came out blank, or was read from some other empty part of the virtual screen, would give the same 0. Page 1 is better off, since its two checked corners have colours 9 and 11, but its other two corners are not looked at.

I give all eight corners distinct non-zero colours: 5, 6, 7 and 8 on page 0, and 9, 10, 11 and 12 on page 1. With page 0 shown, the last byte of the rendered picture must now be 8, so a blank there is a failure. The top right corner is index 319 of the 320-pixel-wide buffer and the bottom left is index 399 * 320. Checking all four also fixes the left and right edges of the window, so a shift that mixes the two pages is noticed on either side. The start addresses and the check that register 0Ch reads 0 are unchanged.

I keep the background colour as a constant in the fixture, because three tests share it and its meaning deserves one explanation. Only <algorithm> has to be included for the count. Nothing in Screen or Vga needs to change, since the headers already promise what the sharper checks expect: cleared planes after the mode set, and writes that reach only the planes the Map Mask enables.

@@ -6,6 +6,8 @@
  * accessors, not through Screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/Screen.h"
 #include "tests/display/IntroPc.h"
@@ -17,9 +19,22 @@
  protected:
   testing::IntroPc machine;
   Screen screen{machine.pc};
+
+  // A colour to have in the planes beforehand. It is neither the 0 that a fresh card holds anyway
+  // nor a colour that a test draws over it, so an untouched byte and a zeroed one are told apart.
+  static constexpr uint8_t kBackground = 0xEE;
 };
 
 TEST_F(ScreenTest, SetPlanarModeLeavesTheUnchainedRegistersAndClearPlanes) {
+  // The planes of a fresh card are 0 already. So the mode is entered once before, and the first and
+  // the last byte of the virtual screen are marked in each plane for the second entry to clear.
+  screen.SetPlanarMode();
+  for (uint16_t plane = 0; plane < 4; ++plane) {
+    screen.PutPixel(plane, 0, kBackground);
+    screen.PutPixel(static_cast<uint16_t>(636 + plane), 399, kBackground);
+    ASSERT_EQ(machine.pc.vga().Plane(plane)[0], kBackground) << "plane " << plane;
+    ASSERT_EQ(machine.pc.vga().Plane(plane)[399 * 160 + 159], kBackground) << "plane " << plane;
+  }
   machine.pc.BiosSetMode(0x03);
   screen.SetPlanarMode();
   machine::Vga& vga = machine.pc.vga();
@@ -40,6 +55,7 @@
   // An offset of 50h gives 160 bytes per line in each plane, which is the pitch Pixel uses.
   EXPECT_EQ(vga.Crtc(0x13), 0x50);
   EXPECT_EQ(vga.StartAddress(), 0x0000);
+  // The marks are gone, and no other byte is set.
   for (unsigned plane = 0; plane < 4; ++plane) {
     for (const uint8_t byte : vga.Plane(plane)) {
       ASSERT_EQ(byte, 0) << "plane " << plane;
@@ -60,20 +76,27 @@
       {0, 0, 0, 0},     {1, 0, 1, 0},     {3, 0, 3, 0},       {4, 0, 0, 1},        {0, 1, 0, 160},
       {319, 0, 3, 79},  {320, 0, 0, 80},  {639, 399, 3, 63999}, {321, 7, 1, 7 * 160 + 80},
   };
+  machine.pc.vga().FillPlanes(kBackground);
   uint8_t colour = 1;
   for (const Case& c : cases) {
     screen.PutPixel(c.x, c.y, colour);
     for (unsigned plane = 0; plane < 4; ++plane) {
-      // Only the addressed plane holds the colour. The others stay 0 because each case writes 0
-      // back before the next one.
-      EXPECT_EQ(machine.pc.vga().Plane(plane)[c.offset], plane == c.plane ? colour : 0)
+      const auto bytes = machine.pc.vga().Plane(plane);
+      // Only the addressed plane holds the colour. The others keep the background, which each case
+      // puts back before the next one.
+      EXPECT_EQ(bytes[c.offset], plane == c.plane ? colour : kBackground)
+          << "x " << c.x << " y " << c.y << " plane " << plane;
+      // That byte is the only one the write changes, at any offset.
+      const auto changed = std::count_if(bytes.begin(), bytes.end(),
+                                         [](uint8_t byte) { return byte != kBackground; });
+      EXPECT_EQ(changed, plane == c.plane ? 1 : 0)
           << "x " << c.x << " y " << c.y << " plane " << plane;
     }
     EXPECT_EQ(machine.pc.vga().Sequencer(0x02), 1 << c.plane) << "Map Mask is left as set";
     EXPECT_EQ(screen.GetPixel(c.x, c.y), colour);
     // GetPixel sets Read Map Select (Graphics 04h) to the pixel's plane and leaves it set.
     EXPECT_EQ(machine.pc.vga().Graphics(0x04), c.plane) << "read plane is left as set";
-    screen.PutPixel(c.x, c.y, 0);
+    screen.PutPixel(c.x, c.y, kBackground);
     ++colour;
   }
 }
@@ -82,35 +105,51 @@
 // bytes.
 TEST_F(ScreenTest, SamePointOnTheTwoPagesIsOnePlaneEightyBytesApart) {
   screen.SetPlanarMode();
+  machine.pc.vga().FillPlanes(kBackground);
   screen.PutPixel(13, 250, 0x41);
   screen.PutPixel(13 + 320, 250, 0x42);
   EXPECT_EQ(machine.pc.vga().Plane(1)[250 * 160 + 3], 0x41);
   EXPECT_EQ(machine.pc.vga().Plane(1)[250 * 160 + 3 + 80], 0x42);
+  // The other planes keep the background at both bytes.
+  for (const unsigned plane : {0u, 2u, 3u}) {
+    EXPECT_EQ(machine.pc.vga().Plane(plane)[250 * 160 + 3], kBackground) << "plane " << plane;
+    EXPECT_EQ(machine.pc.vga().Plane(plane)[250 * 160 + 3 + 80], kBackground) << "plane " << plane;
+  }
   EXPECT_EQ(screen.GetPixel(13, 250), 0x41);
   EXPECT_EQ(screen.GetPixel(333, 250), 0x42);
 }
 
 TEST_F(ScreenTest, ShowPageMovesTheWindowByStartAddressLowOnly) {
   screen.SetPlanarMode();
+  // Each corner of the two pages has its own colour, and none is the 0 of a pixel never set.
   screen.PutPixel(0, 0, 5);
+  screen.PutPixel(319, 0, 6);
+  screen.PutPixel(0, 399, 7);
+  screen.PutPixel(319, 399, 8);
   screen.PutPixel(320, 0, 9);
-  screen.PutPixel(639, 399, 11);
+  screen.PutPixel(639, 0, 10);
+  screen.PutPixel(320, 399, 11);
+  screen.PutPixel(639, 399, 12);
   std::vector<uint8_t> shown(320 * 400);
   struct Case {
     uint8_t page;
     uint16_t start;
     uint8_t topLeft;
+    uint8_t topRight;
+    uint8_t bottomLeft;
     uint8_t bottomRight;
   };
   // Page 1 starts at byte 80 (50h), which fits in the low byte, so register 0Ch stays 0. Its
-  // corners are then pixels (320, 0) and (639, 399). Page 0's bottom-right, (319, 399), was never
-  // set, so it reads 0. The third case shows the move back from page 0.
-  for (const Case& c : {Case{1, 0x50, 9, 11}, Case{0, 0x00, 5, 0}, Case{1, 0x50, 9, 11}}) {
+  // corners are then the pixels at columns 320 and 639, and page 0's are those at columns 0 and
+  // 319. The third case shows the move back from page 0.
+  for (const Case& c : {Case{1, 0x50, 9, 10, 11, 12}, Case{0, 0x00, 5, 6, 7, 8}, Case{1, 0x50, 9, 10, 11, 12}}) {
     screen.ShowPage(c.page);
     EXPECT_EQ(machine.pc.vga().StartAddress(), c.start);
     EXPECT_EQ(machine.pc.vga().Crtc(0x0C), 0);
     machine.pc.vga().RenderIndexed(shown);
     EXPECT_EQ(shown.front(), c.topLeft) << "page " << int{c.page};
+    EXPECT_EQ(shown[319], c.topRight) << "page " << int{c.page};
+    EXPECT_EQ(shown[399 * 320], c.bottomLeft) << "page " << int{c.page};
     EXPECT_EQ(shown.back(), c.bottomRight) << "page " << int{c.page};
   }
 }
